The Code 11 line decoder accepts a next character whose width contradicts what was just read. A character with one wide element may come out wider than a neighbour with two, and two characters with equally many wide elements may differ by up to 40 percent. Nothing compares the module widths of neighbours either. Other print can therefore chain into a false Code 11 read. Neighbouring characters, start and stop included, should have to agree in width for the values they were read as, and their module widths should differ no more than twofold; otherwise the read is refused.

The loop in ExecuteBinarization takes the width of the current window and works out a range for the next one from `last` alone. If `last` is 1, 4 or 16, the range is 5/6 to 7/5 of the current width. Otherwise it is 5/7 to 6/5. The window is moved with those bounds, then the character is read with CalcBarSymbol.

Those two ranges have to be loose, because the next character is still unknown when they are used. The values 1, 4 and 16 have a single bit set, so they are the patterns with one wide element, and the start/stop pattern 6 has two. The next character may have one or two wide elements, and each range covers both possibilities.

The trouble is that the width is not looked at again once the value is known. After CalcBarSymbol the loop only tests the gap between the two characters and, for a stop, the quiet zone after it. The looseness that was needed for the search therefore ends up as the acceptance rule, although by then the decoder knows exactly which of the two possibilities it has in front of it.

The arithmetic of a character shows what should hold. Five elements with one wide one make 6 modules at a ratio of 2:1 and 7 at 3:1, and with two wide ones they make 7 and 9. So two neighbours with equally many wide elements should be about equally wide, and the one with two should not be narrower than the one with one.

Take a character of value 17 that is 700 units wide, followed by five elements that read as 16 and span 820. The present range is 500 to 840, so the width passes, and with a gap of about one module the character is kept. Yet it has one wide element and should be near 600. With the value taken into account, the range after 17 for a one-wide character is 500 to 700, and 820 is refused.

Equal classes show the same gap. After a one-wide character of 600 units, the present range runs from 500 to 840, so another one-wide character of 820 passes. The new range for that pair is 500 to 720, which refuses it. Genuine pairs stay well inside: at 2:1 a step from 700 to 600 falls in 500 to 700, and at 3:1 a step from 700 to 900 falls in 700 to 980.

I keep the two search ranges as they are and add a second test after the read. Tightening the search itself is not possible without knowing the value, and guessing it would cut off real characters before they are classified. The numbers also fit together: the 5/6, 7/5, 5/7 and 6/5 limits stay, and the ranges per pair of classes are pieces of the range that was searched. The new limits are reciprocal for the two directions, so a symbol lying backwards is judged by the same rule, apart from integer rounding.

Total width alone still leaves one hole. A one-wide character of 600 units with a module of 100 can be followed by a wide bar of 480 and four narrow elements of 40. That spans 640, inside both the old and the new range, but its narrow elements are less than half as wide as those before it. I therefore also compare the moduleWidth of the two symbols and refuse the pair when the wider is more than twice the narrower. Here 100 exceeds 80, so the read stops.

Two is a deliberately generous factor. In a 2:1 symbol a wide element is two modules, so beyond that factor a narrow element in one character would be wider than a wide one in the other. A tighter factor would catch more, but narrow elements of a blurred symbol only a pixel or so per module are probably measured unevenly, and I do not want to lose those reads.

I considered comparing every character with the start character instead of its neighbour. That would also stop a slow drift across many characters. However, a label seen at a slant or wrapped round a can really does change scale from end to end, while adjacent characters hardly differ. The neighbour rule suits that case, so drift within the per-step limits remains accepted on purpose.

With these tests the loop body would hold several rules about one thing, whether a character can follow another. I put them into one helper, ReadNextCharacter, which moves the window, reads the symbol and applies the width, module and gap rules. The existing comments about DataBar rows and the gap move there with their code, and the gap limit of two and a half modules stays the same.

The `last` variable is then redundant. The symbol on top of `bars` carries the value it held: the start is pushed before the loop, and each accepted character is pushed before the next turn. The start may have been recognised from its mirrored pattern, but the accept step stores it as kStartStop, so the first step still gets the two-wide range. The helper takes the current width before it moves the window, as the loop does now.

The stop character goes through the same helper, so it has to agree with its neighbour before its quiet zone is tested. The new range has a lower end as well, which the loop does not check after the move at present. SetNextCharRunLengthData probably respects its minimum already, and the test makes that certain here. A refused pair makes ExecuteBinarization return false, the same answer the loop gives for a bad gap.

Tests should pin pairs on both sides of each limit. Clean symbols at 2:1 and 3:1, read in both directions, have to decode as before, including sequences that alternate one-wide and two-wide characters. A one-wide character drawn wider than its two-wide neighbour should be refused, and so should two one-wide neighbours at 600 and 820. The 480 and 40 character after a module of 100 covers the module rule. A mild change of scale from character to character should still read.

@@ -25,6 +25,10 @@
 
 const std::uint8_t* Character(const BarSymbol& s) { return Code11Decoder::Table()[s.value < 33 ? s.value : 0]; }
 
+// Whether a character's pattern has a single wide element ('0', '9' and the dash); the other
+// characters, start/stop among them, have two.
+bool HasOneWide(unsigned value) { return value == 1 || value == 4 || value == 16; }
+
 // Value of a weighted sum's check character: 0-9, or 10 for the dash.
 // The character after the first n holds their weighted sum mod 11, weights 1..maxWeight from the right.
 template <typename Value>
@@ -35,6 +39,31 @@
     weight = weight == maxWeight ? 1 : weight + 1;
   }
   return sum % 11 == value(n);
+}
+
+// Widths a character may have, both ends included.
+struct WidthRange {
+  unsigned lo;
+  unsigned hi;
+
+  bool Holds(unsigned width) const { return lo <= width && width <= hi; }
+};
+
+// Widths to search for after the character `last` of the given width, while the next character is
+// still unknown: wide enough for one with either number of wide elements.
+WidthRange SearchedWidths(unsigned last, unsigned width) {
+  if (HasOneWide(last)) return WidthRange{width * 5 / 6, width * 7 / 5};
+  return WidthRange{width * 5 / 7, width * 6 / 5};
+}
+
+// Widths the character after `last` may have once it is read as `next`. With one wide element a
+// character is 6 modules wide at 2:1 and 7 at 3:1, with two it is 7 and 9. Neighbours with equally
+// many wide elements differ only by a change of scale, and one with two wide elements is not the
+// narrower beside one with a single wide element.
+WidthRange FollowingWidths(unsigned last, unsigned next, unsigned width) {
+  const bool lastOne = HasOneWide(last), nextOne = HasOneWide(next);
+  if (lastOne == nextOne) return WidthRange{width * 5 / 6, width * 6 / 5};
+  return nextOne ? WidthRange{width * 5 / 7, width} : WidthRange{width, width * 7 / 5};
 }
 
 // The weights alone split any three bars into narrow and wide, even three equal ones, and take a
@@ -61,6 +90,38 @@
     if (4 * wideWeight < 5 * narrowWeight || 2 * narrowWidth > 3 * wideWidth) return false;
   }
   return true;
+}
+
+// Whether two neighbours can be printed with one module. Past a factor of two, a narrow element of
+// the one would be wider than a wide element of the other in a 2:1 symbol; anything less may still
+// come from blur in a symbol of few pixels a module.
+bool ShareModule(const BarSymbol& last, const BarSymbol& next) {
+  const std::int64_t wider = std::max(last.moduleWidth, next.moduleWidth);
+  const std::int64_t narrower = std::min(last.moduleWidth, next.moduleWidth);
+  return wider <= 2 * narrower;
+}
+
+// Moves w from the character `last` to the one after it and reads that into next. False when no
+// character is found there, or one that cannot stand beside `last` in the same symbol.
+bool ReadNextCharacter(Code11PartialScanData& w, const BarSymbol& last, bool reversed, BarSymbol& next) {
+  const unsigned width = static_cast<unsigned>(w.Width());
+  const WidthRange searched = SearchedWidths(last.value, width);
+  if (!w.SetNextCharRunLengthData(searched.lo, searched.hi)) return false;
+  // The width adjustment keeps a window wider than the bound as it is. A character that much wider
+  // than its neighbour spans something else: wide gaps and another code's bars whose classes
+  // happen to fit five Code 11 elements (a DataBar row reads as start, 9, 9, stop).
+  const unsigned nextWidth = static_cast<unsigned>(w.Width());
+  if (nextWidth > searched.hi || !w.CalcBarSymbol(reversed, next)) return false;
+  // The search had to allow for any character; the one that was read allows for less.
+  if (!FollowingWidths(last.value, next.value, width).Holds(nextWidth)) return false;
+  // A very wide element among very narrow ones can still add up to a fitting width.
+  if (!ShareModule(last, next)) return false;
+  // Characters are parted by one narrow space. A gap of several modules lies between two pieces of
+  // other print (a stacked DataBar's row read as start, 9, 9, stop across the space after a finder);
+  // ink spread widens a narrow space by well under a module and a half.
+  const std::int64_t gap = std::int64_t{w.elements[0].begin} - last.end;
+  const std::int64_t module = std::max(last.moduleWidth, next.moduleWidth);
+  return 2 * gap <= 5 * module;
 }
 
 }  // namespace
@@ -122,28 +183,14 @@
   if (!bars.Push(start)) return false;
   Tuning().Push(held);
   w = held;
-  unsigned last = kStartStop;
   for (;;) {
-    const unsigned width = static_cast<unsigned>(w.Width());
-    const bool oneWide = last == 1 || last == 4 || last == 16;
-    const unsigned lo = oneWide ? width * 5 / 6 : width * 5 / 7, hi = oneWide ? width * 7 / 5 : width * 6 / 5;
-    if (!w.SetNextCharRunLengthData(lo, hi)) return false;
-    // The width adjustment keeps a window wider than the bound as it is. A character that much wider
-    // than its neighbour spans something else: wide gaps and another code's bars whose classes
-    // happen to fit five Code 11 elements (a DataBar row reads as start, 9, 9, stop).
-    if (static_cast<unsigned>(w.Width()) > hi || !w.CalcBarSymbol(reversed, symbol)) return false;
-    // Characters are parted by one narrow space. A gap of several modules lies between two pieces of
-    // other print (a stacked DataBar's row read as start, 9, 9, stop across the space after a finder);
-    // ink spread widens a narrow space by well under a module and a half.
-    const std::int64_t gap = std::int64_t{w.elements[0].begin} - bars.top->end;
-    const std::int64_t module = std::max(bars.top->moduleWidth, symbol.moduleWidth);
-    if (2 * gap > 5 * module) return false;
+    // The top of bars is the character under w: the start first, then each one accepted below.
+    if (!ReadNextCharacter(w, *bars.top, reversed, symbol)) return false;
     const bool stop = symbol.value == kStartStop;
     if (stop && !zones.Test(w, symbol.moduleWidth * q * 10 / 7, true, true)) return false;
     if (!bars.Push(symbol)) return false;
     Tuning().Push(w);
     if (stop) return true;
-    last = symbol.value;
   }
 }
 
